The sample document tool can write only two documents today: generated pages in two columns, and a story that runs through chained frames. Neither shows the printing code centred, right-aligned or fully justified text, wider line spacing, indents, explicit tab stops, or superscript, subscript and small capitals, so checking those on paper means making a document by hand.

Please add a mode, called as `sample_document --formats OUTPUT`, which writes a document in one column showing each of these formats with text that says which one it is. The two existing ways of calling the tool should keep producing what they produce now.

The tool chooses its document in `main` with a single boolean. `chain` is true when there are three arguments and the first is `--frames`; every other accepted call goes to `Fill` with a page count. The page setup follows the same split: without `chain`, the record gets two columns and `header_on_first`. So there are two documents, and nothing in the tool's description of them promises variety in paragraph or character formatting beyond the headings.

That matters because the sample is what gets printed when someone wants to see the output path work. Justification, line spacing, indents, the four tab kinds and the second style byte of a run each need their own handling in layout or drawing, and a sample without them says nothing about any of it. The records have plain fields for all of these, so a generator can set them directly.

I want a separate mode and not extra formats mixed into the generated pages. The printing benchmark opens that document, and changing its paragraphs would change what the benchmark measures. The chained sample is no better a place, because its numbered lines exist to show how text flows from frame to frame. A third mode leaves both documents alone.

The body text goes in through `testing::StoryFillParagraphs`, which makes one paragraph per text and puts every paragraph's indents at the frame's margins. That second property is useful: I can express an indent as an amount added to what is already there, without knowing the margins. With a left margin of 3600 units, a half-inch first line indent adds 36000 and `first_indent` becomes 39600, while `left_indent` stays at 3600. The hanging indent is the mirror image, adding 36000 to `left_indent` only.

A table describes the paragraph formats, one row per paragraph: label, justification, spacing, space before and the three indents. Each paragraph starts with its label, so someone reading the printout knows what the paragraph is supposed to look like. The spacing values are 0, 8 and 16, which `Paragraph` documents as single, one and a half and double. The space before is 24, and since that field counts half points, the gap is 12 points. It has to be even, because an odd value means one line height.

The filler text comes from `testing::Words` with a fixed seed, so repeated runs generate the same words. I use 25 words per paragraph. That should be enough to wrap at body size, and wrapping is necessary because a one-line paragraph cannot show full justification, line spacing or a hanging indent.

For tabs, a paragraph owns its `TabStop` records, and these records are allocated zeroed with `MemCalloc`. I allocate each stop that way and append it in rising position, since the list is kept by position. Positions count from the frame's left edge, so I add the paragraph's `left_indent`: with 3600 there, the left tab at 1.5 inches lands at 111600. This assumes a freshly filled paragraph has no explicit stops of its own, which is probably so but should be checked. Three rows share the same four stops, and the decimal column holds 3.5, 12.25 and a heading, so two numbers with different digit counts must line up on their points.

The character formats need several runs in one paragraph. I keep the paragraph's existing run for the first piece and make a new one for each later piece, starting at the character index where that piece begins. The pieces "Plain, ", "bold" and ", superscript: m" put the second, third and fourth runs at 7, 11 and 27. Copying the first run gives the new one the same font and colours, and then only `start`, `style1` and `style2` differ. The copied list pointers do no harm, because `SListAddBefore` links the new node afresh.

One ownership rule is easy to miss here: a run holds one use of its font entry. Copying the font number without counting it would leave the font with fewer uses than runs, and releasing the paragraph would then probably let go of it too often. So each added run raises `use_count` on the entry that `StoryFontOf` returns. The other route would be `RunCopyFormat`, but its comment does not say whether it takes that use itself, so I prefer to count openly.

In `main` the new mode follows the same path as `--frames`: three arguments, the option first, then the output path moves into `argv[1]` and `argc` becomes 2. The option also has to join the list given to `ToolArgsRefused`, which otherwise probably refuses it as unknown. I take that parameter to be a list that accepts more than one entry, as its braces suggest. Both usage texts and the comment at the top need the extra form as well.

Take `sample_document --formats out.qmd`. Under the present lines `chain` is false and the option is not among the known ones. Even if it got past that check, `std::atoi("out.qmd")` would give a page count of 0, which is no document. Under the new lines `formats` is true, `argv[1]` becomes `out.qmd`, and `FillFormats` builds the story. The page count then falls back to 4 and plays no part. For `sample_document out.qmd 2` both booleans are false, so `Fill` still receives 2 and the record still gets two columns.

The column count needs a decision. The chained mode leaves it at whatever the preferences give, but the last tab stop sits 5.25 inches from the text's left edge, and that makes sense only across a full-width column. I set `record->columns` to 1 explicitly so the sample does not depend on a default. I leave `header_on_first` alone, because this document fills no header or footer.

Failure keeps its present meaning. A missing body frame, a failed fill or a failed allocation returns false, so `DocSaveToPath` is never reached and the status stays 1. Whatever was built by then is already linked into the document, and `DocRecordRelease` still follows. A record is linked right after its allocation succeeds, so none is left without an owner.

A test should run the new mode, open the result and check the values after reading: justifications 0 to 3 in the first four paragraphs, spacings 8 and 16 in the next two, four stops in each tab row, and nine runs in the last paragraph starting at 0, 7, 11, 27, 28, 42, 43, 46 and 60. Reading back also confirms that the native writer carries all these fields, which I expect but which still has to be checked. It is also worth comparing the output of the two older modes before and after.

@@ -5,10 +5,14 @@
 // header and footer on every page. With --frames: one page whose text runs
 // through three chained free text frames (numbered lines, "Line 01 ..." to
 // "Line 30 ..."), the first at 1 x 1 inch, the second at 4.5 x 3.5 inches,
-// the third at 1 x 6 inches, each 3 inches wide and 2 inches high.
+// the third at 1 x 6 inches, each 3 inches wide and 2 inches high. With
+// --formats: one column of labelled paragraphs, one for each justification,
+// line spacing and kind of indent, then rows set with the four kinds of tab
+// stop and a line of character formats.
 //
 // Usage: sample_document OUTPUT [PAGES]
 //        sample_document --frames OUTPUT
+//        sample_document --formats OUTPUT
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -144,19 +148,127 @@
   return testing::StoryBuild(FrameStory(frames[0]), frames[0], testing::Paras(lines)) == 0;
 }
 
+// The paragraphs of --formats: the label each starts with, its justification
+// and line spacing as Paragraph has them, the space before it in half points,
+// and the inches its indents add to the frame's margins.
+constexpr int kFormatWords = 25;
+const struct {
+  const char* label;
+  uint8_t justification, spacing, space_before;
+  double first, left, right;
+} kFormatParas[] = {{"Left", 0, 0, 0, 0, 0, 0},
+                    {"Centred", 1, 0, 0, 0, 0, 0},
+                    {"Right", 2, 0, 0, 0, 0, 0},
+                    {"Full", 3, 0, 0, 0, 0, 0},
+                    {"One and a half lines", 0, 8, 0, 0, 0, 0},
+                    {"Double lines", 0, 16, 0, 0, 0, 0},
+                    {"Space before", 0, 0, 24, 0, 0, 0},
+                    {"First line indent", 0, 0, 0, 0.5, 0, 0},
+                    {"Hanging indent", 0, 0, 0, 0, 0.5, 0},
+                    {"Indented on both sides", 0, 0, 0, 0.75, 0.75, 0.75}};
+
+// The tab stops of --formats, in inches from the text's left edge, and the
+// rows set with them.
+const struct {
+  uint16_t kind;
+  double position;
+} kFormatTabs[] = {{kTabLeft, 1.5}, {kTabCentred, 3}, {kTabRight, 4.5}, {kTabDecimal, 5.25}};
+const char* const kFormatTabRows[] = {"Tab stops\tLeft\tCentred\tRight\tDecimal",
+                                      "First row\tpaper\twhite\t500\t3.5",
+                                      "Second row\tink\tblack\t2\t12.25"};
+
+// The pieces of the character format line, each a run of its own.
+const struct {
+  const char* text;
+  uint8_t style1, style2;
+} kFormatPieces[] = {{"Plain, ", 0, 0},
+                     {"bold", 1, 0},
+                     {", superscript: m", 0, 0},
+                     {"2", 0, 1},
+                     {", subscript: H", 0, 0},
+                     {"2", 0, 2},
+                     {"O, ", 0, 0},
+                     {"small capitals", 0, 4},
+                     {".", 0, 0}};
+
+bool AddFormatTabs(Paragraph* p) {
+  for (const auto& t : kFormatTabs) {
+    TabStop* tab = static_cast<TabStop*>(MemCalloc(1, sizeof(TabStop)));
+    if (!tab) return false;
+    tab->kind = t.kind;
+    tab->position = p->left_indent + static_cast<int32_t>(t.position * kUnitsPerInch);
+    SListAddBefore(tab, &p->tabs.tail);
+  }
+  return true;
+}
+
+// Splits the one run of the character format line into a run per piece.
+bool AddFormatRuns(TextStory* story, Paragraph* p) {
+  uint32_t start = 0;
+  for (const auto& piece : kFormatPieces) {
+    TextRun* run = FirstRun(p);
+    if (start > 0) {
+      TextRun* added = TextRunNew();
+      if (!added) return false;
+      *added = *run;  // the same font and colours
+      added->start = start;
+      SListAddBefore(added, &p->runs.tail);
+      if (GFont* font = StoryFontOf(story, added->font)) ++font->use_count;
+      run = added;
+    }
+    run->style1 = piece.style1;
+    run->style2 = piece.style2;
+    start += static_cast<uint32_t>(std::strlen(piece.text));
+  }
+  return true;
+}
+
+bool FillFormats(DocRecord* record) {
+  std::mt19937 rng(54);
+  std::vector<std::string> texts;
+  for (const auto& f : kFormatParas)
+    texts.push_back(std::string(f.label) + ": " + testing::Words(rng, kFormatWords));
+  for (const char* row : kFormatTabRows) texts.push_back(row);
+  std::string pieces;
+  for (const auto& piece : kFormatPieces) pieces += piece.text;
+  texts.push_back(pieces);
+  Object* body = DocFindFrame(record->world, kRoleBody);
+  if (!body || testing::StoryFillParagraphs(FrameStory(body), body, texts) != 0) return false;
+  // The paragraphs lie in the order of the texts.
+  SListNode* n = SListFirst(&FrameStory(body)->paras);
+  for (const auto& f : kFormatParas) {
+    Paragraph* p = ParaOf(n);
+    p->justification = f.justification;
+    p->spacing = f.spacing;
+    p->space_before = f.space_before;
+    p->first_indent += static_cast<int32_t>(f.first * kUnitsPerInch);
+    p->left_indent += static_cast<int32_t>(f.left * kUnitsPerInch);
+    p->right_indent += static_cast<int32_t>(f.right * kUnitsPerInch);
+    n = SListNext(n);
+  }
+  for (size_t i = 0; i < std::size(kFormatTabRows); ++i, n = SListNext(n))
+    if (!AddFormatTabs(ParaOf(n))) return false;
+  return AddFormatRuns(FrameStory(body), ParaOf(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kro::win::ToolArgsRefused(
-          argc, argv, "sample_document OUTPUT [PAGES]\n       sample_document --frames OUTPUT", {"--frames"}))
+          argc, argv,
+          "sample_document OUTPUT [PAGES]\n       sample_document --frames OUTPUT\n"
+          "       sample_document --formats OUTPUT",
+          {"--frames", "--formats"}))
     return 2;
   const bool chain = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
-  if (chain) {
+  const bool formats = argc == 3 && std::strcmp(argv[1], "--formats") == 0;
+  if (chain || formats) {
     argv[1] = argv[2];
     argc = 2;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT [PAGES]\n       %s --frames OUTPUT\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [PAGES]\n       %s --frames OUTPUT\n       %s --formats OUTPUT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const int pages = argc == 3 ? std::atoi(argv[2]) : 4;
@@ -178,7 +290,9 @@
       DocRecord* record = DocRecordCreate(&app);
       DocWorld* world = nullptr;
       if (record) {
-        if (!chain) {
+        if (formats) {
+          record->columns = 1;  // the tab stops take the whole width
+        } else if (!chain) {
           record->columns = 2;
           record->header_on_first = 1;
         }
@@ -186,7 +300,8 @@
       }
       if (record && DocWorldNew(&world, &record->geometry.setup, record) == 0) {
         record->world = world;
-        if (StyleListInit(record) == 0 && (chain ? FillChain(record) : Fill(record, pages)) &&
+        if (StyleListInit(record) == 0 &&
+            (chain ? FillChain(record) : formats ? FillFormats(record) : Fill(record, pages)) &&
             DocSaveToPath(record, argv[1], &Write, nullptr))
           status = chmod(argv[1], 0644);
       }
